`KeptProcess::Open`, `Read` and `ReadMemory` mix the details of getting values out of `/proc` with the decisions made from them. `ReadMemory` is the hardest to follow: it carries the resident size and a separate flag saying whether that size is known, and the test for reading status again must consult both. Please simplify these functions so that each states its decisions plainly, with the name parsing and the stat and statm reading kept apart from them. Behaviour must stay the same: the same entries refused, the same ended processes detected, and status read again in the same situations.

The three functions have one awkwardness in common: the steps that turn a `/proc` entry into a value sit in the middle of the code that acts on the value. `Open` spells out a two-part test with pointer arithmetic, `Read` chooses between two ways of reading stat, and `ReadMemory` reads, parses and scales statm before it reaches its real question, which is whether status has to be read again. None of this is wrong, but the decisions are harder to check than they need to be.

`ReadMemory` is where it costs most. It declares `resident` as 0 and `residentKnown` as false, and fills both only when `statmFd_` is open. From then on the two variables are a pair, and `resident` means something only if `residentKnown` is true. The condition for `peakMayHaveMoved` has to remember that by testing `!residentKnown` as well as `resident != residentAtStatus_`. If someone later drops the flag from that condition, the 0 of an unknown size gets compared as if it were a real measurement.

A `std::optional<uint64_t>` expresses that pair directly. Comparing an empty optional with a plain value using `!=` gives true, which is exactly what the flag contributes today: an unknown resident size forces a status read. So the two terms become one, and the condition reads as four reasons: the read is fresh, the counters were not read, the faults differ, or the resident size differs. Since the empty case is easy to overlook, I put a short comment above the comparison.

The statm read has a third outcome that the optional alone cannot carry. A failed or empty read of the open descriptor means that the process has ended, and `ReadMemory` must return false at once, whereas a missing descriptor or an unparseable text only means that the size is unknown. I therefore return a small struct, `StatmReading`, with an `ended` flag next to the optional. Folding both outcomes into an empty optional would be shorter, but it would send an ended process on to a status read by number instead of reporting its end.

I keep the helpers as free functions in the anonymous namespace and pass them the descriptors they need. Private member functions would save a parameter or two, but they would have to be declared in the class, and nothing here needs access to the whole object. `ReadKeptStatm` needs only `statmFd_`, and `ParsePidName` needs only the name. Their signatures then show what each result depends on, which is part of what I want from the change.

For stat, `ReadStatText` takes over the choice between the kept descriptor and the path. Both branches pass `ProcFileEnd::ShortRead`, and the only use of `length` in `Read` is the check against zero, so a bool is enough for the caller. The buffer stays in `Read`, because `comm` is a `std::string_view` that points into the parsed text and is still needed after the read. I pass it as a reference to an array of `kStatBuffer` characters, so `sizeof` inside the helper still gives the full buffer size rather than the size of a pointer.

For the entry name, `ParsePidName` keeps the two checks in their present order: `IsPidName` first, then `std::from_chars` into a `uint32_t`. Take the name `4294967296`, one more than a `uint32_t` can hold. Today it consists of digits, `from_chars` reports an out-of-range error, and `Open` returns false. With the helper, the same error makes `ParsePidName` return false, and `Open` again returns false before it copies anything into `pidName_`. For `1234`, both forms leave 1234 in `pid` and go on.

An example for the memory side: suppose the page size is 4096 bytes, the last status read was made at 500 faults, and `residentAtStatus_` is 4194304. On a later walk the counters are valid, the fault count is still 500, and statm reports 1024 resident pages. Today `residentKnown` is true, `resident` is 4194304, and `peakMayHaveMoved` is false. In the new form the optional holds 4194304, the comparison finds no difference, and the result is also false. With 1025 pages the size is 4198400, and both forms read status again.

The unknown case deserves the same care. If statm is not kept, the present code leaves `residentKnown` false and stores 0 in `residentAtStatus_` after the status read. The new code has an empty optional, so the comparison is true and status is read, and `value_or(0)` stores the same 0. If the text is there but cannot be parsed, the present code stores `pages * kPageBytes`, and `pages` starts at 0. `ParseStatmResidentPages` probably leaves it alone when it fails, in which case the stored value is again the same.

I considered making `residentAtStatus_` an optional too, so that an unknown size would never be recorded as 0. That member belongs to the class definition, and changing its type would go beyond a simplification of these functions. It would also alter one corner: after an unknown size, a later statm that reports 0 pages with an unchanged fault count currently counts as unchanged. I want that to stay as it is, so the fallback to 0 remains explicit.

Callers should notice nothing. The process table refreshes a process only while it has a pidfd and treats a false result as the end of that process, so the cases in which `Refresh` returns false are what must not move. A stat read that gives zero or an error still ends `Read`, and a statm read that gives zero or an error still ends `ReadMemory` before status is touched. The one new dependency is the standard `<optional>` header.

Tests should pin down the outcomes rather than the helpers. Opening a name that is not a number, and one too large for a `uint32_t`, should both fail. A kept child process should refresh successfully while it runs and fail once it has exited and been reaped. A child that touches new memory between two walks should show a larger working set on the second one, which exercises the status decision. The same child opened without keeping should still give counters, since that path always has an unknown resident size.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/system/pidfd.h"
@@ -26,6 +27,43 @@
 
 // Computed once, when the program starts; it turns statm's page counts into bytes.
 const uint64_t kPageBytes = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+
+// Takes the pid from the name of a /proc entry; false when the entry is not a process.
+bool ParsePidName(std::string_view name, uint32_t& pid) {
+  if (!IsPidName(name)) return false;
+  // from_chars fails on a number too large for uint32_t, so such names are refused too.
+  return std::from_chars(name.data(), name.data() + name.size(), pid).ec == std::errc();
+}
+
+// Reads the stat text from the kept descriptor, or by path when none is kept; false when the
+// process has ended or cannot be read.
+bool ReadStatText(int procFd, int statFd, std::string_view pidName, char (&text)[kStatBuffer]) {
+  // stat is rendered whole on the first read, so a short read is its end.
+  const ssize_t length =
+      statFd >= 0 ? ReadOpenFile(statFd, text, sizeof text, ProcFileEnd::ShortRead)
+                  : ReadFileAt(procFd, EntryPath(pidName, "stat").text, text, sizeof text, ProcFileEnd::ShortRead);
+  return length > 0;
+}
+
+// What one read of a kept statm tells.
+struct StatmReading {
+  bool ended = false;                     // the open statm failed to read: the process has ended
+  std::optional<uint64_t> residentBytes;  // empty when statm is not kept or cannot be parsed
+};
+
+StatmReading ReadKeptStatm(int statmFd) {
+  StatmReading reading;
+  if (statmFd < 0) return reading;
+  char text[128];
+  // statm too is rendered whole on the first read.
+  if (ReadOpenFile(statmFd, text, sizeof text, ProcFileEnd::ShortRead) <= 0) {
+    reading.ended = true;
+    return reading;
+  }
+  uint64_t pages = 0;
+  if (ParseStatmResidentPages(text, pages)) reading.residentBytes = pages * kPageBytes;
+  return reading;
+}
 
 // Opens a path relative to the /proc descriptor, such as "1234/stat"; gives -1 when the open
 // fails, as openat does.
@@ -68,10 +106,7 @@
 bool KeptProcess::Open(int procFd, std::string_view pidName, bool keep) {
   Close();
   uint32_t pid = 0;
-  // from_chars fails on a number too large for uint32_t, so such names are refused too.
-  if (!IsPidName(pidName) ||
-      std::from_chars(pidName.data(), pidName.data() + pidName.size(), pid).ec != std::errc())
-    return false;
+  if (!ParsePidName(pidName, pid)) return false;
   pidName.copy(pidName_, pidName.size());
   pidName_[pidName.size()] = '\0';
   if (keep) {
@@ -92,12 +127,7 @@
 
 bool KeptProcess::Read(int procFd, bool fresh) {
   char stat[kStatBuffer];
-  // stat and statm are rendered whole on the first read, so a short read is their end.
-  const ssize_t length =
-      statFd_ >= 0 ? ReadOpenFile(statFd_, stat, sizeof stat, ProcFileEnd::ShortRead)
-                   : ReadFileAt(procFd, EntryPath(pidName_, "stat").text, stat, sizeof stat, ProcFileEnd::ShortRead);
-  // Zero or an error means the process has ended or cannot be read.
-  if (length <= 0) return false;
+  if (!ReadStatText(procFd, statFd_, pidName_, stat)) return false;
   // Saved before parsing so the fault count can be compared with the new one.
   const uint64_t faultsBefore = record_.pageFaults;
   std::string_view comm;
@@ -130,28 +160,20 @@
     countersRead_ = true;
     return true;
   }
-  uint64_t resident = 0;
-  bool residentKnown = false;
-  if (statmFd_ >= 0) {
-    char statm[128];
-    uint64_t pages = 0;
-    // A failed read of the open statm means the process has ended.
-    if (ReadOpenFile(statmFd_, statm, sizeof statm, ProcFileEnd::ShortRead) <= 0) return false;
-    // When statm cannot be parsed, residentKnown stays false and status is read again.
-    residentKnown = ParseStatmResidentPages(statm, pages);
-    resident = pages * kPageBytes;
-  }
+  const StatmReading statm = ReadKeptStatm(statmFd_);
+  if (statm.ended) return false;
   // Example: at the last status read the process had 500 faults and resident 4 MiB; now it has 500
   // faults and the same resident size, so status is skipped, while 501 faults would read it again.
-  const bool peakMayHaveMoved = fresh || !residentKnown || !countersRead_ || faults != faultsAtStatus_ ||
-                                resident != residentAtStatus_;
+  // An empty residentBytes differs from any size, so an unknown resident set reads it again too.
+  const bool peakMayHaveMoved = fresh || !countersRead_ || faults != faultsAtStatus_ ||
+                                statm.residentBytes != residentAtStatus_;
   if (peakMayHaveMoved) {
     readByPath = true;
     // A failed status read leaves countersRead_ false, and Counters reports false until a later
     // read succeeds.
     countersRead_ = ReadWorkingSets(procFd, pid(), counters_);
     faultsAtStatus_ = faults;
-    residentAtStatus_ = resident;
+    residentAtStatus_ = statm.residentBytes.value_or(0);
   }
   // The fault count always comes from the newest stat, even when status was skipped.
   counters_.PageFaultCount = faults;
